Today the settings store reads only the user's own settings file. A distribution or an administrator therefore has no way to give all users of a machine a different starting value.

Please let system-wide settings files supply whatever the user's settings lack. They are looked up as `marwick3d/settings` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty, with earlier folders winning. Opening a key that exists only there should succeed. A broken system-wide file should be ignored and mentioned once on stderr, separately from problems with the user's file. A store folder set for testing must ignore system-wide files.

Both read paths consult exactly one file. `RegOpenKeyExA` loads `StoreFile()` and returns `ERROR_FILE_NOT_FOUND` when the key is neither in that document nor in the process's own `unsaved` and `heldKeys`. `RegQueryValueExA` looks at `unsaved` and then at `StoreFile()`, and it also ends in `ERROR_FILE_NOT_FOUND` when neither has the value. Nothing between the user's file and the caller's built-in default can supply a value.

The XDG rules already define the missing layer. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. Relative paths in it are to be ignored. Following these rules means that packagers find the files where they expect them, and I do not have to invent a variable or a location.

I want the fallback to work per value, not per file. If the first file found won outright, a user who has saved a single setting would lose every system-wide default for the others. `stored_dword.cpp` saves one value at a time, so that situation is quite ordinary. The query therefore goes through the files in order and stops at the first one that holds the requested value.

`SystemFiles()` builds the list from the environment, and `FilesToRead()` puts `StoreFile()` in front of it. With one ordered list, the query and the open cannot disagree about precedence. When there is no home folder, `StoreFile()` is empty. `LoadFile` probably treats an empty path as nothing stored, as `StoreFile()` returns an empty string for exactly that case, so the system-wide files can still answer.

Opening needs the same treatment as querying. `registry_store.cpp` and `stored_dword.cpp` both call `RegOpenKeyExA` before they read, so a fallback in the query alone would not help a new user, because the open would fail first. `IsKeyStored` asks each file for the key and returns at the first hit. The user's file stays first and is loaded even when `unsaved` or `heldKeys` already has the key, as today, so a problem with that file is noticed at the same moment as before.

I considered merging all the documents into one inside `LoadFile` and rejected it. That function presumably also serves the save, where the loaded document is written back. A merged document would copy the system-wide defaults into the user's file at the first save and freeze them there, so later changes by the administrator would have no effect. Keeping the files apart on the read side avoids this. Creating a key stays a matter of the user's own file, too, which suits a call whose purpose is to make the key exist there.

The problem report needs care, because its text is only right for the user's file. "The default settings are used until new ones are saved" would be false for a file under `/etc/xdg`, since saving does not repair it. `ReportProblem` already receives the path, so it can compare that with `StoreFile()` and choose the ending: the existing sentence for the user's file, and "its settings are ignored" for any other. The wording for the user's file stays the same, character for character.

A single `problemReported` flag would also let one problem hide the other. If a broken system-wide file were reported first, a damaged user file found later would go unmentioned, and that is the one the user can act on. A second flag, `systemProblemReported`, keeps the two apart. Several broken system-wide files still produce one line between them, which matches the present policy of one message per process and avoids repeating it at each query.

Take a user file without `ShowFPS` and a file `/etc/xdg/marwick3d/settings` that has `"ShowFPS"=dword:00000001` under the same key. At present `RegQueryValueExA` for `ShowFPS` returns `ERROR_FILE_NOT_FOUND`. With the new lookup the loop loads the user's file, finds nothing, loads the system-wide one and returns `ERROR_SUCCESS` with 1. If the user then saves 0, the user's file answers first and the result is 0. An explicit zero counts as a value, because the loop tests the pointer `found` and not the number.

For the list itself, take `XDG_CONFIG_DIRS` set to `/opt/site::conf:/etc/xdg`. The loop splits it into `/opt/site`, an empty entry, `conf` and `/etc/xdg`. The empty and the relative entry are skipped, so the files are `/opt/site/marwick3d/settings` and then `/etc/xdg/marwick3d/settings`. If the list happens to include the user's own configuration folder, the same file is asked twice, which costs a read but does not change any answer.

The store is reread for each query, so a value that the user's file lacks now costs an extra attempt per configured folder. On a machine without system-wide files that is usually one failed open, and I accept it in return for keeping the present behaviour of always seeing the current file. The test seam matters more: when `folderOverride` is set, `SystemFiles()` returns an empty list, so the existing tests do not start depending on what is installed under `/etc/xdg`.

New tests have to leave that override empty and set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin down that a key found only system-wide opens, that the user's value wins over the system-wide one, and that the earlier of two folders wins. Another case should put a damaged file in the first folder and a sound one in the second, and expect the second file's value. I would also check that saving one value leaves the system-wide values out of the user's file, since that separation is the reason for not merging.

@@ -38,7 +38,8 @@
   // Keys created while the file was damaged or unreadable: they exist for this process and
   // reach the file only with the user's next save, so the file is not replaced before then.
   SettingsDocument heldKeys;
-  bool problemReported = false;
+  bool problemReported = false;        // about the user's file
+  bool systemProblemReported = false;  // about a system-wide file
 };
 
 StoreState& State() {
@@ -62,6 +63,34 @@
   return folder.empty() ? std::string() : folder + "/settings";
 }
 
+// The system-wide settings files, the most important one first; they are only read. The XDG
+// rules list their folders in XDG_CONFIG_DIRS; unset or empty means /etc/xdg. A store folder
+// set for testing stands alone, whatever the machine has installed.
+std::vector<std::string> SystemFiles() {
+  std::vector<std::string> files;
+  if (!State().folderOverride.empty()) return files;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+    if (!folder.empty() && folder.front() == '/') {
+      files.push_back(std::string(folder) + "/marwick3d/settings");
+    }
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return files;
+}
+
+// The files a value may come from, in the order they are asked: the user's own file, then
+// the system-wide ones.
+std::vector<std::string> FilesToRead() {
+  std::vector<std::string> files = SystemFiles();
+  files.insert(files.begin(), StoreFile());
+  return files;
+}
+
 struct Loaded {
   SettingsDocument document;
   bool exists = false;
@@ -69,15 +98,17 @@
   bool readable = true;
 };
 
-// Says once per process what is wrong with the file and that the defaults are used.
+// Says what is wrong with the file and what follows from it: once per process for the user's
+// file, and once for the system-wide files, so that neither problem hides the other.
 void ReportProblem(const std::string& path, const std::string& what) {
   StoreState& state = State();
-  if (state.problemReported) return;
-  state.problemReported = true;
-  std::fprintf(stderr,
-               "marwick3d: the settings file %s %s; the default settings are used until new "
-               "ones are saved\n",
-               path.c_str(), what.c_str());
+  const bool usersFile = path == StoreFile();
+  bool& reported = usersFile ? state.problemReported : state.systemProblemReported;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "marwick3d: the settings file %s %s; %s\n", path.c_str(), what.c_str(),
+               usersFile ? "the default settings are used until new ones are saved"
+                         : "its settings are ignored");
 }
 
 Loaded LoadFile(const std::string& path) {
@@ -132,6 +163,15 @@
   }
   loaded.document = std::move(parsed.document);
   return loaded;
+}
+
+// Whether the user's file or a system-wide one has the key.
+bool IsKeyStored(const std::string& path) {
+  for (const std::string& file : FilesToRead()) {
+    const Loaded loaded = LoadFile(file);
+    if (loaded.document.FindKey(path) != nullptr) return true;
+  }
+  return false;
 }
 
 // Replaces the file as one step: temporary file beside it, fsync, rename, fsync of the
@@ -317,8 +357,9 @@
   if (key != HKEY_CURRENT_USER && Lookup(key) == nullptr) return ERROR_INVALID_HANDLE;
   std::string path;
   if (!ResolvePath(key, subKey, path)) return ERROR_FILE_NOT_FOUND;
-  const Loaded loaded = LoadFile(StoreFile());
-  if (loaded.document.FindKey(path) == nullptr && State().unsaved.FindKey(path) == nullptr &&
+  // Asked in any case, so a problem with the user's file is reported at the first opening.
+  const bool stored = IsKeyStored(path);
+  if (!stored && State().unsaved.FindKey(path) == nullptr &&
       State().heldKeys.FindKey(path) == nullptr) {
     return ERROR_FILE_NOT_FOUND;
   }
@@ -338,9 +379,13 @@
   }
   Loaded loaded;
   if (found == nullptr) {
-    loaded = LoadFile(StoreFile());
-    if (const SettingsKey* stored = loaded.document.FindKey(open->path)) {
-      found = SettingsDocument::FindValue(*stored, valueName);
+    // Value by value: a system-wide file still gives what the user's file does not have.
+    for (const std::string& file : FilesToRead()) {
+      loaded = LoadFile(file);
+      if (const SettingsKey* stored = loaded.document.FindKey(open->path)) {
+        found = SettingsDocument::FindValue(*stored, valueName);
+      }
+      if (found != nullptr) break;  // `found` points into `loaded`
     }
   }
   if (found == nullptr) return ERROR_FILE_NOT_FOUND;
